The pane treats a full name as blank only when it holds nothing but ASCII white space. A name typed as a single no-break or ideographic space therefore counts as a real name, and the family name shown in the picture editor is split only at the ASCII space. Separately, a preset full name made of spaces fills the field, can lock it, and keeps out the nearby device's name. Full names should be read with the common Unicode spaces and tabs in mind, and a blank preset or nearby full name should count as missing. Account name rules stay as they are.

Three functions here have to decide whether a full name says anything, or where its last word begins, and they do not agree. validate and familyName go through trimmed, whose kSpace constant holds only the six ASCII white space characters. familyName then looks for the last ' ' and nothing else. presetFields does not trim at all: its nonEmpty lambda only asks whether the string has any bytes.

The ASCII limit matters because a name field receives other spaces in ordinary use. Japanese and Chinese input methods type U+3000 for the space bar, and some keyboard layouts produce U+00A0 with a modifier held down. In UTF-8 these are the bytes E3 80 80 and C2 A0, none of which is in kSpace, so trimmed keeps them as if they were letters.

Take a full name of one U+3000 and an account name of "ana". Today fullName in validate is a three-byte view, so it is not empty, and a blank-looking name goes on as a real one. With the wider trim the view is empty. The name checks further down probably then refuse it and put the focus on the full name, as they should for a name of plain spaces. That part needs no change of its own, because it only has to receive an empty view.

For familyName, take "Ana", U+3000, "Li". The search for ' ' finds nothing, so today the picture editor gets the whole text. It should get "Li", exactly as it does for "Ana Li". I do this by walking back from the end of the trimmed name until the part before the position ends in a space. A single word reaches position 0 and comes back whole, and a name of spaces alone gives an empty string.

The preset case is the most awkward for the person at the machine. With a preset full name of " ", locked set, and a nearby device name of "Ana Li", nonEmpty is true. The field therefore takes " ", lockFullName becomes true, and the nearby name is never considered. validate already trims an ASCII space away, so the pane holds a locked blank that the person probably cannot correct. Treating the preset as missing gives "Ana Li" in an unlocked field. If an account name is preset as well, that one is still filled and locked, while the full name stays open for typing. A preset password next to a blank full name and no account name now fills nothing, which follows the existing rule that a password alone fills nothing.

The obvious shortcut is to widen trimmed itself, but validate also uses it on v.shortName, which is copied from input.shortName untrimmed. If "ada" followed by U+3000 were trimmed to "ada" for the test, the verdict could accept it while v.shortName still carried the space. Account names are ASCII by the directory's rule, so I leave trimmed to them and give full names their own trim. In the same way, nonEmpty keeps serving presets.userName unchanged.

Adding the new bytes to a find_first_not_of set would not work either, because that function matches single bytes. The byte 80 from U+3000 also occurs inside many letters, so trimming could cut a character in half. The spaces therefore have to be compared as whole sequences. A whole-sequence comparison is safe at both ends of valid UTF-8, because each sequence starts with a lead byte and cannot match in the middle of another character. The headers this file includes already use C++20, so starts_with and ends_with are available.

Two consequences for familyName deserve a decision. A tab between words now separates them too, where today only ' ' does; this hardly matters, since the directory does not accept control characters in a full name. A no-break space separates as well, so someone who deliberately binds a two-part family name with U+00A0 sees only its last part. I accept that, because in a form field an accidental no-break space is likelier than a deliberate one. The rule of taking the last word is unchanged, including for names written family name first.

The strings that go into the fields are still the original ones. presetFields copies presets.fullName untouched when it has visible content, and validate only changes the view it uses to judge blankness. Spaces inside or around a usable name are not rewritten, so nothing that is stored changes its form.

Tests should pin familyName for U+3000 and U+00A0 between words and at the end, beside the existing "Ada King Lovelace", " Ada " and empty cases. For validate, a full name of one U+3000 should fail with the focus on FullName, both with and without an account name. For presetFields, a locked blank full name should leave lockFullName false and let the nearby name through, and a preset with visible text should be filled and locked as before. An accented or Japanese name without spaces should come back whole, which guards against splitting inside a character.

@@ -4,7 +4,8 @@
  * blank account name through derivedShortName, which relies on sanitizedShortName, and then tests
  * the result. The verdict builds up as the checks run, so flags set early survive while the alert
  * and focus are overwritten by later failures. The remaining functions map circumstances or
- * presets to a choice, a text key or a set of field values.
+ * presets to a choice, a text key or a set of field values. A full name made of spaces alone,
+ * Unicode ones included, counts as missing both in validate and in presetFields.
  */
 #include "accounts/CreateUserAccountLogic.h"
 
@@ -22,6 +23,38 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The spaces a full name may be typed with, in UTF-8. U+3000 is what Japanese and Chinese input
+// methods type for the space bar. They are compared as whole sequences, since their single bytes
+// also occur inside letters.
+constexpr std::string_view kFullNameSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
+// The bytes taken by the space that begins or ends the text; 0 when there is none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kFullNameSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kFullNameSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The full name without the spaces around it, as a view into the caller's text; empty for a blank
+// name. Account names go through trimmed below, which knows the ASCII spaces only.
+std::string_view trimmedFullName(std::string_view text) {
+    while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 // Returns a view into the caller's text, so that text must outlive the result and stay unmodified.
@@ -78,11 +111,12 @@
 }
 
 std::string CreateUserAccountLogic::familyName(std::string_view fullName) {
-    const std::string_view name = trimmed(fullName);
-    // Trimming first keeps a trailing space from yielding an empty word: "Ana Li " gives "Li". A
-    // single word is returned whole.
-    const auto space = name.find_last_of(' ');
-    return std::string(space == std::string_view::npos ? name : name.substr(space + 1));
+    const std::string_view name = trimmedFullName(fullName);
+    // Trimming first keeps a trailing space from yielding an empty word: "Ana Li " gives "Li". The
+    // walk back stops just after the last space of any kind; a single word is returned whole.
+    std::size_t start = name.size();
+    while (start > 0 && trailingSpaceSize(name.substr(0, start)) == 0) --start;
+    return std::string(name.substr(start));
 }
 
 CreateUserAccountVerdict CreateUserAccountLogic::validate(const CreateUserAccountInput& input,
@@ -136,7 +170,9 @@
         v.hintFail = true;
     }
 
-    const std::string_view fullName = trimmed(input.fullName);
+    // Only the full name gets the wider trim. The account name is returned as typed, so a Unicode
+    // space around it must stay in view of the checks below.
+    const std::string_view fullName = trimmedFullName(input.fullName);
     v.shortName = input.shortName;
     if (!fullName.empty() && trimmed(v.shortName).empty())
         v.shortName = derivedShortName(input.fullName, v.shortName);
@@ -209,13 +245,16 @@
 CreateUserAccountPresetFields CreateUserAccountLogic::presetFields(const CreateUserAccountPresets& presets) {
     CreateUserAccountPresetFields fields;
     auto nonEmpty = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    // A full name of spaces alone counts as missing: filled in and locked, it would be a blank that
+    // validate refuses and the person cannot correct.
+    auto hasFullName = [](const std::optional<std::string>& text) { return text && !trimmedFullName(*text).empty(); };
     // A preset password alone fills nothing: it belongs to a preset account.
-    if (!nonEmpty(presets.fullName) && !nonEmpty(presets.userName)) {
+    if (!hasFullName(presets.fullName) && !nonEmpty(presets.userName)) {
         // The nearby name never gets a lock, even when the presets are marked locked.
-        if (nonEmpty(presets.nearbyDeviceFullName)) fields.fullName = presets.nearbyDeviceFullName;
+        if (hasFullName(presets.nearbyDeviceFullName)) fields.fullName = presets.nearbyDeviceFullName;
         return fields;
     }
-    if (nonEmpty(presets.fullName)) {
+    if (hasFullName(presets.fullName)) {
         fields.fullName = presets.fullName;
         // Locks are set field by field, so a locked preset holding just an account name leaves the
         // full name editable.
